When a typed-number check fails in the tests for number fields and number spin boxes, the log often does not explain the failure. In the test that runs one text through four kinds of field, several checks do not say which kind failed. If a field wrongly accepts a text, the message ends after the kind's name. If a refusal leaves out a possible reading, the expected readings are not printed.

A failure in these typed-text tests should tell the field, the typed text, the text shown and any refusal. Passing runs should print nothing extra, and what is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In `oneReadingForEveryField` the body of the loop runs once per entry of `kinds`, and a failed check ends the whole test function. The row name identifies the typed text, as the comment there says, but only one check adds `kind.kind` to its message. The value comparison, the text comparison and the `namesTheReadings` check leave the kind out, so a reader of the log has to guess which of the fields broke.

The check that does name the kind has a gap of its own. Its message is the kind, a colon and `problem`. When a field takes a text it should refuse, `problem` is empty, and that is exactly the information the reader needs. Suppose the integer kind wrongly accepts "1,500". The message printed today is "integer: " with nothing after it. The reader must work out from the condition `problem.isEmpty() == takes` which way the answer went wrong.

The `namesTheReadings` checks have a similar problem. They print the refusal that was given, but not what it should have contained. For "1.500" the refusal has to name the typed text, 1500 and 1,5. If the sentence lacks 1,5, the log shows the sentence and leaves the reader to look the readings up in the table. If there is no refusal at all, the message is an empty string. The spin box test ends with the same check and has the same weakness.

One way to solve this is to turn each comparison into a `QVERIFY2` with a long message. I reject that for the value check. `QCOMPARE` prints the actual and the expected value, which I want to keep, and it compares doubles with Qt's tolerance, so a plain `==` would be a different and stricter check. It would also mean repeating the same message at every check, and the next check someone writes would probably forget it.

Instead I let the scope report itself. `qScopeGuard` runs a lambda on every exit from the scope, including the early return that a failed Qt Test macro makes. The lambda calls a small static helper, `tellOutcome`, which returns at once unless `QTest::currentTestFailed()` is true. Otherwise it writes one warning with the field, the typed text, the text shown and either "not refused" or the refusal. One guard therefore covers every later check in that scope, also a failure to get or move the focus, and the checks keep their conditions.

Lifetime decides where each guard goes. The lambda reads the widget, so it has to run before the form deletes its children. Locals are destroyed in reverse order, so a guard declared after `form` runs first. In the loop I place it right after `form.number->setType(kind.type)`, inside the body, so that each round has its own guard and `kind` still refers to the right entry. In the spin box test it follows `spin->setValue(7)`, and `form` is declared earlier there, so the spin box is still alive when the guard runs.

With the new lines, the wrongly accepted "1,500" fails with "took a text this kind refuses", followed by the warning `integer: typed "1,500", shows "1,500", not refused`, provided the field has kept the text. In the opposite case, a mass field that refuses "1,5" fails with "refused a number this kind takes", and the warning gives the refusal after "refused: ". The kind thus moves out of the `QVERIFY2` message and into the warning, which every failure in the loop now shares.

For the readings I add a second helper, `shouldName`. It joins the typed text and the readings with " and ", because a comma as separator would be confusing beside decimal commas. For "1.500" the failure message becomes "the refusal should name 1.500 and 1500 and 1,5", while the warning carries the refusal actually given. It trims the typed text because `namesTheReadings` looks for the trimmed text too. Both tests that call `namesTheReadings` get this message, so the edit and the spin box report alike.

`typedNumbers` gets a guard as well. Its rows carry a type and an `acceptable` flag, and a later check probably compares that flag with whether the field refused, which on failure would print only two booleans. The guard says "integer" or "real" as the field, so the log line reads the same way as in the other tests. The text goes through the multi-argument form of `arg`, so a percent sign in typed text or in a refusal cannot be taken for a placeholder.

Nothing needs a new test here, since this is the reporting side of existing tests. In a passing run `tellOutcome` prints nothing and each condition is evaluated as before. The only new dependency is the `QScopeGuard` header from Qt Core. To confirm the output I would temporarily break one expectation in each of the three tests and read the log, then restore it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -49,6 +50,31 @@
     // Takes the first QLabel found among the children of the field as its unit label. This relies
     // on the field having no other label; a second one could be returned instead.
     static QLabel *suffixLabel(NumberEdit *edit) { return edit->findChild<QLabel *>(); }
+
+    // Called by a scope guard when a test, or one round of its loop, ends. After a failed check it
+    // prints which field got which text, what the field shows and whether it refuses that, since
+    // QCOMPARE prints only the two values compared. While no check has failed it prints nothing.
+    static void tellOutcome(const QString &field, const QString &typed, const QString &shown,
+                            const QString &problem)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString verdict = QStringLiteral("not refused");
+        if (!problem.isEmpty())
+            verdict = QStringLiteral("refused: ") + problem;
+        qWarning("%s", qPrintable(QStringLiteral("%1: typed \"%2\", shows \"%3\", %4")
+                                          .arg(field, typed, shown, verdict)));
+    }
+
+    // The failure message for a refusal that leaves something out: the typed text, trimmed as
+    // namesTheReadings() looks for it, and every number it may be. They are joined by a word,
+    // because a comma would be lost among the decimal commas.
+    static QString shouldName(const QString &typed, const QStringList &readings)
+    {
+        QStringList names{ typed.trimmed() };
+        names += readings;
+        return QStringLiteral("the refusal should name ") + names.join(QStringLiteral(" and "));
+    }
 
     // Shows the form and reports whether the number field got the focus. It returns a bool because
     // QVERIFY ends a function with a plain return, which a function with a result cannot use;
@@ -179,6 +205,11 @@
         QFETCH(bool, acceptable);
         NumberForm form;
         form.number->setType(NumberEdit::NumberType(type));
+        // Declared after the form, so that it runs while the field still exists.
+        const auto outcome = qScopeGuard([&] {
+            tellOutcome(type == NumberEdit::IntegerNumber ? QStringLiteral("integer") : QStringLiteral("real"),
+                        typed, form.number->text(), form.number->problem());
+        });
         QVERIFY(focusNumber(form));
         // Sends one key after another to the field, so a validator that refused a character on the
         // way would show up as a missing one in the comparison below.
@@ -274,6 +305,11 @@
         for (const auto &kind : kinds) {
             NumberForm form;
             form.number->setType(kind.type);
+            // The row name tells only the typed text. Whichever check of this round fails, the
+            // guard adds the kind that went wrong; it runs before the form deletes the field.
+            const auto outcome = qScopeGuard([&] {
+                tellOutcome(QLatin1String(kind.kind), typed, form.number->text(), form.number->problem());
+            });
             form.number->setDecimals(kind.decimals);
             form.number->setMinimum(kind.minimum);
             QVERIFY(focusNumber(form));
@@ -294,9 +330,10 @@
             const bool takes = !number.isEmpty()
                     && fieldTakes(number, kind.type == NumberEdit::IntegerNumber, kind.decimals, kind.minimum,
                                   NumberEdit::Limit);
-            // The row name tells only the typed text, so the failure message adds the kind that
-            // went wrong.
-            QVERIFY2(problem.isEmpty() == takes, qPrintable(QLatin1String(kind.kind) + QLatin1String(": ") + problem));
+            // The message tells which way the answer went wrong, also when there is no refusal to
+            // quote.
+            QVERIFY2(problem.isEmpty() == takes,
+                     takes ? "refused a number this kind takes" : "took a text this kind refuses");
             if (takes) {
                 // Exactly the decimal typed.
                 QCOMPARE(form.number->value(), number.toDouble());
@@ -304,7 +341,7 @@
             }
             // Refused as typed, naming it and every number it may be.
             QCOMPARE(form.number->text(), typed);
-            QVERIFY2(namesTheReadings(problem, typed, readings), qPrintable(problem));
+            QVERIFY2(namesTheReadings(problem, typed, readings), qPrintable(shouldName(typed, readings)));
         }
     }
 
@@ -351,6 +388,10 @@
         // and has to change with them.
         spin->setRange(0, 2000000);
         spin->setValue(7);
+        // Runs before the form, declared above, deletes the spin box.
+        const auto outcome = qScopeGuard([&] {
+            tellOutcome(QStringLiteral("spin box"), typed, spin->text(), FormCheck::problem(spin));
+        });
         auto *other = new QLineEdit;
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -383,7 +424,7 @@
         // Leaving the field must not restore the old 7 or round the text, as a plain QSpinBox does
         // when it corrects its input.
         QCOMPARE(spin->text(), typed);
-        QVERIFY2(namesTheReadings(problem, typed, readings), qPrintable(problem));
+        QVERIFY2(namesTheReadings(problem, typed, readings), qPrintable(shouldName(typed, readings)));
     }
 
     // Typed into and put back, the field holds the exact number the
